Seeking in a looping sound does not behave like a loop. In a 2 second clip, SetTime(5) and SetTime(-0.5) both put playback at the start, although the loop passes those moments at 1 and 1.5 seconds. Seeks on looping sources should wrap in both directions; clips that do not loop should keep today's clamping. A looping position that is only a rounding error short of the end should read as 0, not as the clip length. A seek on a playing source should also appear in the trace as a "sound" event with op "seek", the clip, and the positions before and after as "from" and "time".

SetTime refuses a non-finite argument, calls Advance to fold the elapsed time, and then, if the main clip is playing, stores std::clamp(double(seconds), 0.0, LengthOf(main_)) as the new position. That formula never looks at loop. For a clip that ends, clamping is sensible, because there is nothing before 0 or after the length. For a looping clip it is wrong, because the timeline simply repeats and every finite second has a well-defined place inside the clip.

Take a looping clip of length 2. SetTime(5) currently clamps to 2, and time() then takes fmod(2, 2) and reports 0. SetTime(-0.5) clamps to 0 and also reports 0. Both requests silently become a restart. With wrapping, 5 becomes 1, and -0.5 becomes 1.5. A caller that keeps a running offset for a piece of music can then pass that offset directly, without having to know the clip length.

The playback code already wraps in two places. Advance applies std::fmod to main_.pos after adding the elapsed clip seconds, and time() applies the same fmod to its projected position. Neither needs to handle negative values, since both only move forward. A seek does need that, because std::fmod keeps the sign of its first operand: fmod(-0.5, 2) is -0.5, so the length has to be added. I prefer one small helper, Wrapped, used by all three places, to a third variant of the formula inside SetTime. It keeps the rule for a loop position in one spot.

The helper also has to decide what happens just below the end. The non-looping branches of Advance and time() treat a position within kEps of the length as finished, and kEps exists because sums on the real clock land slightly off. The looping branches have no such tolerance. If main_.pos is 1.9999999995 in the 2 second clip, fmod leaves it unchanged, and the conversion to float in time() rounds it to 2. The caller then reads the clip length, which is not a position inside the loop. With Wrapped, the same value becomes 0.

A seek can reach that situation as well. SetTime(-1e-10f) would wrap to roughly 1.9999999999 and read as 2 without the tolerance. Because the test sits inside Wrapped, after the negative case has been corrected, it covers this input too. Snapping in Advance discards at most kEps, that is 1e-9 clip seconds, at a wrap, so the existing point about keeping the remainder still holds: 1.9 plus 0.3 still gives 0.2. The snap is not a promise about every float rounding, though. A position that is further than kEps from the end can still round up when it is narrowed to float, and I leave that as it is.

A looping clip without a usable length needs care, because fmod by 0 yields NaN. The present code guards this with len > 0 in both places. Wrapped returns 0 for such a length, so time() keeps reporting 0. One internal detail differs: Advance currently lets main_.pos grow in that case, whereas it will now stay at 0. That agrees with what time() already reports, and it is a more sensible starting point if the clip's length ever becomes usable.

For a clip that does not loop I keep std::clamp exactly as it is. SetTime(5) on a length of 2 still stores 2, and time() then reads 0 through its end test. I considered stopping the clip immediately when a seek reaches the end, but that would change what happens when a paused source is moved to the end and then back again. Ending the clip is already handled by Advance, so SetTime has no need to do it.

The second gap is the trace. The class documents that every call of Play, PlayOneShot, Pause, UnPause and Stop is traced as "sound", but SetTime writes nothing. A seek is just as audible as a pause, so a trace reader currently sees a clip start and cannot explain why its position later jumps. I keep the same event kind and use a new op, "seek", so a reader that filters on "sound" finds it alongside the other operations.

A seek event needs two values beyond source, op and clip: where playback was, and where it went. I record main_.pos right after the Advance call as "from", and the stored position as "time". For the looping example at position 0.5, SetTime(5) gives "from" 0.5 and "time" 1. Writing the resulting position rather than the argument shows the effect of wrapping or clamping. For a non-looping seek past the end, "time" is the clip length, even though time() reads 0 there.

TraceOp takes just an op and a clip, and it is a declared member, so I do not want to change its signature. Instead I move the construction of the three common fields into a file-local function, SoundFields, that both TraceOp and SetTime call. The names, order and values of those fields stay the same, so the existing events are written as before. SetTime checks Trace::Of before it builds anything, which follows the existing rule that the fields are built only for a trace. The clip it reports is main_.clip, not the clip field, because the field can be reassigned while the previous clip is still playing.

If nothing is playing, SetTime has no effect today, and that stays true. I do not trace such a call, since no position changes and there is no playing clip to name. The same applies to a non-finite argument, which returns before the fold. A paused source with a main clip does count as playing here, so a seek during a pause takes effect and is traced.

Tests should pin down the looping results for 5, -0.5 and exactly 2 on a 2 second clip, which are 1, 1.5 and 0, and the unchanged clamping without loop. A further case should seek by -1e-10f on a loop and expect 0 from time(). For the trace, a test should check one "seek" event with its "from" and "time", and none when the source is stopped. It still has to be checked whether any existing test compares a complete list of sound events around a seek, but that seems unlikely.

@@ -4,11 +4,16 @@
  * Elapsed on top without changing anything, so they are right between folds too. Whatever changes
  * the voices or the paused flag must fold or reset the stamp first, or time from before the change
  * would be counted under the new state.
+ *
+ * A looping main clip has no end, so its position is wrapped into the clip, whether it got there by
+ * playing on or by SetTime. Without loop a seek is held to the bounds of the clip instead. A seek
+ * that takes effect is traced like the other operations, with the positions before and after it.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/entity.h"
@@ -26,6 +31,26 @@
 double LengthOf(const AudioSource::Voice& v) {
     const AudioClip* c = v.clip.get();
     return c && c->length > 0 && std::isfinite(c->length) ? double(c->length) : 0.0;
+}
+
+// The place of a position in a loop of the given length: in a clip of length 2, 5 is at 1 and -0.5
+// is at 1.5. A length of 0 has the single place 0.
+double Wrapped(double pos, double len) {
+    if (len <= 0) return 0;
+    double p = std::fmod(pos, len);
+    // fmod keeps the sign of pos, so a position before the start is counted back from the end.
+    if (p < 0) p += len;
+    // A hair short of the end is the start of the next round. As a float it would read as the
+    // length itself, which is not a position in the loop.
+    return p < len - kEps ? p : 0.0;
+}
+
+// What every "sound" event holds, in the order it is written. An operation with more to say adds
+// its own fields behind these.
+ojson SoundFields(const AudioSource& s, const char* op, const AudioClip* c) {
+    return {{"source", s.entity()->Path()},
+            {"op", op},
+            {"clip", c ? ojson(c->id()) : ojson(nullptr)}};
 }
 }  // namespace
 
@@ -76,7 +101,8 @@
         if (loop) {
             // Wrapping keeps the remainder: in a clip of length 2, position 1.9 plus 0.3 becomes
             // 0.2, so the loop does not drift.
-            if (len > 0) main_.pos = std::fmod(main_.pos, len);
+            // Without a usable length the position stays at 0, which is also what time() reports.
+            main_.pos = Wrapped(main_.pos, len);
         } else if (main_.pos >= len - kEps) {
             playing_ = false;
             main_.pos = 0;
@@ -97,14 +123,30 @@
     if (!playing_) return 0;
     const double len = LengthOf(main_);
     const double p = main_.pos + Elapsed();
-    if (loop) return len > 0 ? float(std::fmod(p, len)) : 0.0f;
+    // The same wrapping as in Advance, so the value does not depend on whether this frame has been
+    // folded yet.
+    if (loop) return float(Wrapped(p, len));
     return p < len - kEps ? float(p) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!std::isfinite(seconds)) return;
     Advance();
-    if (playing_) main_.pos = std::clamp(double(seconds), 0.0, LengthOf(main_));
+    // A stopped source has no position to move, so there is nothing to trace either.
+    if (!playing_) return;
+    const double from = main_.pos;
+    const double len = LengthOf(main_);
+    // A loop passes every moment again and again, so any finite time has a place in it. A clip that
+    // ends has nothing before its start or after its end.
+    main_.pos = loop ? Wrapped(seconds, len) : std::clamp(double(seconds), 0.0, len);
+
+    if (!Trace::Of(world())) return;
+    // Names the clip that is playing: the clip field may have been given another one since Play.
+    ojson fields = SoundFields(*this, "seek", main_.clip.get());
+    fields["from"] = from;
+    // The position reached, not the one asked for, so the trace shows the wrapping or clamping.
+    fields["time"] = main_.pos;
+    TraceEvent(world(), "sound", std::move(fields));
 }
 
 // Counts by the same end test as Advance, so the number does not depend on whether this frame has
@@ -125,9 +167,7 @@
 // The fields are built only for a trace: sounds start often in play.
 void AudioSource::TraceOp(const char* op, const AudioClip* c) {
     if (!Trace::Of(world())) return;
-    TraceEvent(
-        world(), "sound",
-        {{"source", entity()->Path()}, {"op", op}, {"clip", c ? ojson(c->id()) : ojson(nullptr)}});
+    TraceEvent(world(), "sound", SoundFields(*this, op, c));
 }
 
 void AudioSource::Play() {
